DytexRegOptions carries a kind and value for A beside those for R, Q and S0, but the EM update ignores that pair. A caller who sets it gets the unregularised transition matrix without any notice. This hurts most when some state direction hardly varies: A is then badly determined, and a singular predictor moment makes the whole of A zero. EM should honour the pair. COV_REG_ADD should shrink A, and COV_REG_MIN should steady only the weakly excited directions. The strength should not depend on the amount of training data, Q should stay consistent with the resulting A, and runs without an A regulariser should give the same results as today.

The update builds the second moment phi1 of the states that act as predictors and passes it directly to maximiseLds, which solves A = Psi phi1^-1 and Q = phi - A Psi'. The regopt argument is used only at the end, in writeMStep, and the last argument there is false, so A's spectral radius is not limited either. Nothing on this path reads regopt.Aopt or regopt.Aval. The options class itself says that the pair is stored and copied but read by no operation of the model, so setting it has no effect on EM.

The missing option matters because A is the parameter most exposed to a poor phi1. If a state direction has almost no energy over the first tau - 1 frames, the inverse amplifies noise along it. If phi1 is exactly singular, the solver returns A = 0 and Q = phi, so the dynamics of the well-excited directions are lost as well.

I apply the regulariser to phi1 before the solve rather than to A after it. Scaling or shrinking A afterwards would leave a Q computed for a different A. If I add a positive semidefinite term D to phi1, the solve gives A = Psi (phi1 + D)^-1, and phi - A Psi' then equals the expected residual of that A plus A D A'. For a multiple of the identity this is the maximiser of the likelihood with a quadratic penalty on A scaled by Q. Q also stays positive semidefinite in exact arithmetic, because it is a Schur complement of a moment matrix that has only been enlarged. maximiseLds therefore needs no change.

The other obvious route is to pass true to writeMStep when Aopt is set. That switches on the fixed limit on the spectral radius, which has no use for Aval and does not distinguish the two kinds. It also acts after Q has been computed, so I leave that argument at false.

The two kinds keep the sense their names suggest for the covariances. COV_REG_ADD adds the value to the diagonal, which shrinks A in every direction. COV_REG_MIN raises the eigenvalues of phi1 that lie below the value and leaves the other directions alone. I do this by adding the shortfall along each weak eigenvector instead of rebuilding the matrix from its decomposition, so a phi1 whose eigenvalues all reach the floor goes to the solver with its elements unchanged.

Scale needs care. phi1 is a sum over (tau - 1) * Nhat weighted transitions, so a fixed constant would fade as training data grows. I multiply Aval by that count, so that it is compared with the mean squared state per transition. The same product already divides Q, so I give it one name, transitions, and use it in both places.

Take one state with tau = 3 and Nhat = 2, which gives 4 transitions, and let phi1 = 4, Psi = 4.4 and phi = 5. The present lines give A = 1.1 and Q = (5 - 4.84) / 4 = 0.04. With COV_REG_ADD and Aval = 0.1, the solver gets 4.4, so A = 1.0 and Q = (5 - 4.4) / 4 = 0.15. With COV_REG_MIN and Aval = 0.5 the floor is 2, which phi1 already exceeds, so A stays 1.1.

Now take two states with the same 4 transitions, phi1 = diag(8, 0), Psi = diag(6, 0) and phi = diag(8, 0.4). Today phi1 is singular, so A = 0 and Q = diag(2, 0.1). With COV_REG_MIN and Aval = 0.25 the floor is 1, and the solver gets diag(8, 1). A becomes diag(0.75, 0) and Q becomes diag(0.875, 0.1), so the first state keeps its dynamics.

With COV_REG_NONE the helper returns phi1 itself, so the solve receives the same matrix as now. Both the block pass and the cube-based EM in the test support code pass regopt through this function, so they pick up the option together. A caller that already sets the A pair will see different A and Q, which is the purpose. Tests should pin the two examples above, bitwise equality for COV_REG_NONE whatever Aval holds, and equal A when the sums and Nhat are doubled together. A negative Aval with COV_REG_ADD would weaken phi1, and I leave that choice to the caller.

@@ -26,6 +26,32 @@
     return s;
 }
 
+// The symmetric moment matrix M with its eigenvalues below `floor` raised to it. Only the
+// directions that fall short are touched: M keeps its bits when none does.
+cv::Mat raiseEigenvalues(const cv::Mat& M, double floor) {
+    cv::Mat w, V;  // eigenvalues, and the eigenvectors as rows
+    cv::eigen(symmetricPart(M), w, V);
+    cv::Mat raised = M.clone();
+    for (int i = 0; i < w.rows; i++) {
+        const double shortfall = floor - w.at<double>(i);
+        if (shortfall > 0) raised += shortfall * V.row(i).t() * V.row(i);
+    }
+    return raised;
+}
+
+// The second moment phi1 of the predicting states, summed over `transitions` weighted
+// transitions, with A's regulariser: Aval is measured against the moment of one transition,
+// so that its strength does not depend on the amount of training data. COV_REG_ADD adds it
+// to the diagonal (a quadratic penalty on A), COV_REG_MIN raises smaller eigenvalues to it.
+cv::Mat regularisedPredictors(const cv::Mat& phi1, double transitions,
+                              const DytexRegOptions& regopt) {
+    const double val = transitions * regopt.Aval;
+    if (regopt.Aopt == CovMatrix::COV_REG_ADD)
+        return phi1 + val * cv::Mat::eye(phi1.size(), CV_64F);
+    if (regopt.Aopt == CovMatrix::COV_REG_MIN) return raiseEigenvalues(phi1, val);
+    return phi1;
+}
+
 }  // namespace
 
 void checkSupportedKinds(const DytexOptions& opt) {
@@ -38,6 +64,7 @@
     checkSupportedKinds(opt);
     const int tau = Vt.size[0];
     const int m = s.Gamma.rows;
+    const double transitions = (tau - 1) * Nhat;  // weighted number of steps x_{t-1} -> x_t
     const bool withMean = opt.Yopt == DytexOptions::NONZERO_YMEAN;
     const cv::Mat Gsum = s.Grest + s.G0;  // sum_t G_t
 
@@ -50,19 +77,22 @@
     const cv::Mat Phi = Nhat * SV + Gsum;
     const cv::Mat phi = Nhat * SV2 + (Gsum - s.G0);
     const cv::Mat phi1 = Nhat * SV1 + (Gsum - s.Glast);
+    const cv::Mat phi1Reg = regularisedPredictors(phi1, transitions, regopt);
     const cv::Mat Psi = Nhat * SVlag + s.Hsum;
     const cv::Mat& xi = s.x0sum;
     const cv::Mat eta = Nhat * MatVid::frame(Vt, 0) + s.G0;
 
-    // Closed-form maximisers of the expected complete-data log-likelihood. A singular Phi or
-    // phi1 is no error of EM's: the update goes on with the zero inverse's parameters
-    // (LdsMaximiser::singular), as the closed form's LU inverse gives them.
-    const LdsMaximiser x = maximiseLds(s.Gamma, Phi, s.Lambda, Psi, phi1, phi);
+    // Closed-form maximisers of the expected complete-data log-likelihood, less the penalty
+    // of A's regulariser if there is one: Q = phi - A Psi' is the maximiser that belongs to
+    // the regularised A. A singular Phi or phi1Reg is no error of EM's: the update goes on
+    // with the zero inverse's parameters (LdsMaximiser::singular), as the closed form's LU
+    // inverse gives them.
+    const LdsMaximiser x = maximiseLds(s.Gamma, Phi, s.Lambda, Psi, phi1Reg, phi);
     MStepParameters p;
     p.C = x.C;
     p.r = x.residual / (static_cast<double>(m) * tau * Nhat);
     p.A = x.A;
-    p.Q = x.Q / ((tau - 1) * Nhat);
+    p.Q = x.Q / transitions;
     p.mu0 = xi / Nhat;
     p.S0 = eta / Nhat - p.mu0 * p.mu0.t();
     p.Ymean = cv::Mat::zeros(m, 1, CV_64F);
@@ -70,6 +100,7 @@
         // (1/Nhat) sum_i z_i (ybar_i - C xbar_i), with xbar_i the average state of sequence i.
         p.Ymean = (s.ybarsum - p.C * (s.xsum / tau)) / Nhat;
     }
+    // A's regulariser is in p already; its spectral radius is not limited.
     writeMStep(d, p, regopt, false);
 }
 
